The per-target compensation tests on firmware 2.5 cover a type 2 run but not a 7/8 (type 3) run, and they do not notice if one type's results land in the other's parameters. Cover both, because a mix-up would silently spoil another target's compensation.

The type 2 test gives 371 and 372 their own numbers and confirms that shared parameters such as 143 stay as they were. It prepares nothing from 379 on, so a run that also wrote its results into the 7/8 type's parameters would still pass. It also exercises only one choice of target, so a block address that is right for type 2 and wrong for type 3 would go unnoticed.

I read the 7/8 block as 379 to 387, nine parameters laid out like type 2's 370 to 378. This is an inference: the offset dialog writes the 7/8 offset to 379, and a value in 387 marks that type as compensated, which matches the offset in 370 and the coarse scale in 378. The order inside the block is probably the same too, with the coarse offset before the coarse scale and the second and third parameters not written.

In the type 2 test I fill 379 to 387 with -1.0 before the run and expect -1.0 afterwards. A separate test then compensates type 3 with both blocks filled with -1.0, so it shows missing writes in its own block as well as stray ones in type 2's. I compare against one list of nine expected values rather than spelling out each parameter, because the list shows the layout and includes the two unwritten places. Each comparison also prints its parameter number, since a failure inside a loop would otherwise not say which parameter is wrong.

As an example, the fake solver gives a coarse scale of 1.25e6 and a coarse offset of 3.0e5. If a type 2 run also put 1.25e6 into 387, the present test would pass, while the new check fails because it expects -1.0 there. In the type 3 run, 386 must end at 3.0e5 and 387 at 1.25e6, while 377 and 378 stay at -1.0. I leave the target name sent to the controller for type 3 unchecked, because I would have to confirm its exact spelling first.

@@ -21,6 +21,8 @@
   // numbers, which have to survive the run.
   rig.tcu.setParam(371, Param::ofDouble(0.5));
   rig.tcu.setParam(372, Param::ofDouble(0.75));
+  // The next nine belong to the 7/8 type, and this run must leave them alone.
+  for (uint32_t id = 379; id <= 387; ++id) rig.tcu.setParam(id, Param::ofDouble(-1.0));
   // Read before the run, because compensating type 2 must leave these shared parameters as they
   // were.
   const double zm = rig.param(165), fdoff = rig.param(143);
@@ -48,6 +50,26 @@
   EXPECT_EQ(rig.bench->target(), "SMR_1_2");
   const std::string history = vorn::testing::TempDir::read(rig.data("admhist.log"));
   EXPECT_NE(history.find("&YADM12& 127.0.0.1 "), std::string::npos);
+  for (uint32_t id = 379; id <= 387; ++id) EXPECT_DOUBLE_EQ(rig.param(id), -1.0) << id;
+}
+
+TEST(QrangeTargets, Type3On25WritesItsOwnParametersAndKeepsThoseOfType2) {
+  Rig rig;
+  shortIni(rig);
+  rig.fakeQcyclic(fakeResults());
+  for (uint32_t id = 370; id <= 387; ++id) rig.tcu.setParam(id, Param::ofDouble(-1.0));
+  Walk walk(rig, 2, false);
+  walk.chooseTarget(3);
+  walk.whole();
+  rig.run();
+  EXPECT_TRUE(rig.drv.ok()) << rig.drv.report();
+  const std::vector<double> r = fakeResults();
+  // Offset, two that are not written, amplitudes and phases, coarse offset, coarse scale.
+  const std::vector<double> want = {r[1], -1.0, -1.0, r[2], r[3], r[4], r[5], r[7], r[6]};
+  for (uint32_t i = 0; i < 9; ++i) {
+    EXPECT_DOUBLE_EQ(rig.param(370 + i), -1.0) << 370 + i;
+    EXPECT_DOUBLE_EQ(rig.param(379 + i), want[i]) << 379 + i;
+  }
 }
 
 TEST(QrangeTargets, DialogMarksCompensatedAndCurrentTypes) {
